The cube's mouse tests take for granted that a model's up is +Z and its front is -Y. One test gives the model another orientation, but it only calls lookFrom, so hovering, clicking and dragging are never tried on such a model. A cube that is drawn or hit-tested in the wrong orientation would go unnoticed.

Please cover several other orientations, including one that is not along the axes. The tests should check all 26 places under the mouse, the up direction after clicks on top and bottom, dragging, and setting the usual orientation again. The existing checks must stay as strict.

The mouse tests in this file mix two coordinate systems that happen to coincide. OrbiconCube::direction returns a direction of the cube, whose up is Z and whose front is seen from -Y. pixelOf projects a vector through the cube's own camera, so it needs a direction in the world. For a model with no orientation of its own these are the same three numbers, and the tests pass one where the other is meant without any consequence.

They separate as soon as the asset's settings give the model another up and front. One test does that with sceneOrientation({0, 1, 0}, {0, 0, 1}), then calls lookFrom and compares the camera. That proves the mapping from a cube direction to a camera. It does not prove that the cube itself is turned, or that the zone found under the mouse is the one seen there, because no mouse event is sent.

This matters because those are separate steps in the program. OrbiconCube has an orientation function that turns its geometry and a zoneAt function that intersects it with a ray, while lookFrom needs neither. If the geometry kept its old orientation, the label in front of the user would say one thing and the click would do another, and the lookFrom test would still pass.

A concrete case shows why the present loop cannot simply run on a turned model. Take up (0, 1, 0) and front (0, 0, 1), and the cube's front zone with direction (0, -1, 0). The present lines ask pixelOf for the point at world (0, -1, 0), but that is now the model's underside, so the highlighted zone would be the bottom one and the ASSERT_EQ would fail. They would also expect the camera to look along (0, 1, 0), while the lookFrom test already says that the front view of this model looks along (0, 0, -1).

So I need an explicit conversion. I introduce a small Standing struct with a name, an up and a front, and a world function that combines three axes: up cross front for the cube's X, the reverse of front for its Y, and up for its Z. With the usual up (0, 0, 1) and front (0, -1, 0), the cross product is (1, 0, 0) and every direction maps to itself. With the turned model above, (0, -1, 0) becomes (0, 0, 1), and the corner (1, -1, 1) becomes (1, 1, 1).

pixelOf itself can stay as it is. It chooses how far out a zone lies from the rounded squared length of the direction, and a rotation keeps that length. The corner from the example still has squared length 3, and the same holds for a model whose axes are not along those of the world. I only state in its comment that the direction it takes is one of the world.

The next question is how to run the same checks for several orientations. Turning the existing tests themselves into parameterised ones would be the shortest way, but the loop over the places also compares the camera's target with the centre of the bounds within 5 millimetres. That distance probably depends on how the box is framed in the free part of the canvas, and a different up direction or a slanted view may frame it differently. I do not want to loosen that check, nor to claim it where I cannot derive it, so it stays in the original test for the usual orientation.

Instead I move the shared steps into fixture functions: clickPlace for one zone, checkTopAndBottom and checkDrag. The original tests keep their names and call these with the default standing, where world returns its argument, so they compare the same quantities with the same tolerances as before. A derived fixture, TurnedOrbiconTest, turns the model first and calls the same functions. This avoids two copies of each sequence that could drift apart.

Some checks are written with world components and need translating. The dot product with (0, 0, 1) becomes one with the model's up. The sum of the absolute x and y of screenUp, which for a flat unit vector is 1 only along an axis, becomes the sum of its absolute components along the model's own X and Y. In the drag test, the z components of the direction and of right become components along the model's up. The tolerances 1e-9 and the thresholds 0.3, 0.1 and 0.01 do not change.

The starting view has to turn with the model too. The slanted look along (-1, 1.3, -1.1) is chosen so that the front, right and top are in view, and checkDrag begins on the front. For the model with up along Y the same view becomes (-1, -1.1, -1.3) in the world, with (0, 1, 0) as up. turnModel therefore sets the orientation first, then looks from that slant and lays the cube out again, so both the camera and the layout are renewed after the settings have changed.

I choose five standings. Backwards keeps the up and reverses the front, which catches code that only looks at the up. UpsideDown, YUp and XUp move the up onto other axes. Slanted has up (0, 0.6, 0.8) and front (0, -0.8, 0.6); their dot product is -0.48 + 0.48, so they are perpendicular, and their cross product is (1, 0, 0). It catches code that swaps or negates axes correctly but cannot handle a general rotation.

The mouse path goes through a pixel, a camera and a click, so a failure there does not say which part is at fault. I add a check that uses zoneAt directly: a ray from outside towards the centre must meet the expected zone, and a parallel ray two units to the side must meet none, since the box in which the cube turns has a half size of 1.5. The same check runs after the usual orientation is set again, which would reveal a cube whose rotations accumulate instead of replacing each other.

Two of these expectations rest on the interface rather than on checks that exist today. The header of the cube says that orientation makes its up and front point out of its top and front, and the drag test's name says that the model turns about its up. I read both as applying to the model's own up, and the turned drag test pins that down. Whether the setting reaches the cube at once or only with the next camera change or layout does not matter here, because both follow it.

Finally, a failure should be easy to place. The standing's name serves as the test's suffix and as its printed value, so a report says Slanted rather than a row of bytes, and a trace names the cube direction inside each loop. A miss under the mouse is still fatal in clickPlace, and the original loop passes that on with ASSERT_NO_FATAL_FAILURE, so it stops before comparing the target.

@@ -22,6 +22,11 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace Vu;
 using CommandsTests::stand;
 
@@ -35,6 +40,41 @@
         if (auto* found = Vs::cast<AutoCamViewFragment>(fragment))
             return found;
     return nullptr;
+}
+
+/// How a model stands in the world: its up and its front, of length one and at right angles.
+struct Standing
+{
+    const char* name;
+    GkVector3d up, front;
+    /// Takes a direction of the cube, whose up is Z and whose front is -Y, to the world.
+    GkVector3d world(const GkVector3d& direction) const
+    {
+        return up.crossProduct(front) * direction.x - front * direction.y + up * direction.z;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a parameter.
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    *out << standing.name;
+}
+
+/// A model whose settings say nothing about it.
+const Standing kAsItComes{"AsItComes", {0, 0, 1}, {0, -1, 0}};
+
+const Standing kTurned[] = {
+    {"Backwards", {0, 0, 1}, {0, 1, 0}},
+    {"UpsideDown", {0, 0, -1}, {0, -1, 0}},
+    {"YUp", {0, 1, 0}, {0, 0, 1}},
+    {"XUp", {1, 0, 0}, {0, 1, 0}},
+    {"Slanted", {0, 0.6, 0.8}, {0, -0.8, 0.6}}, // Along no axis of the world.
+};
+
+std::string textOf(const GkVector3d& direction)
+{
+    return std::to_string(direction.x) + " " + std::to_string(direction.y) + " " +
+           std::to_string(direction.z);
 }
 
 /// Counts what reaches mouse listeners.
@@ -63,8 +103,7 @@
     void SetUp() override
     {
         Navigation::SetUp();
-        camera()->look({-1, 1.3, -1.1}, {0, 0, 1});
-        orbicon()->layOut(canvas()->width(), canvas()->height());
+        startView();
     }
     void TearDown() override
     {
@@ -75,11 +114,34 @@
     }
 
     static AutoCamViewFragment* orbicon() { return orbiconOf(view()); }
+    static Vs::CommonData::CommonDataAssetSettings* settings()
+    {
+        return Vs::cast<Vs::CommonData::CommonDataAssetSettings>(
+            activeSession()->asset()->adapter()->assetSettings());
+    }
+    /// A direction of the cube in the world, as the model stands now.
+    GkVector3d world(const GkVector3d& direction) const { return m_standing.world(direction); }
+    /// Looks at the model's front, right and top, however it stands.
+    void startView()
+    {
+        camera()->look(world({-1, 1.3, -1.1}), world({0, 0, 1}));
+        orbicon()->layOut(canvas()->width(), canvas()->height());
+    }
+    /// Gives the model another up and front, and starts anew from the same three of its sides.
+    void turnModel(const Standing& standing)
+    {
+        ASSERT_TRUE(settings()->sceneOrientation(standing.up, standing.front));
+        m_standing = standing;
+        startView();
+    }
+    Standing m_standing = kAsItComes;
+
     struct Pixel
     {
         int x, y;
     };
-    /// The position of the middle of a zone, relative to the middle of the canvas.
+    /// The position of the middle of a zone, relative to the middle of the canvas. The direction is one of
+    /// the world; turning it with the model keeps its length, which tells faces, edges and corners apart.
     static Pixel pixelOf(const GkVector3d& direction)
     {
         const AutoCamViewFragment::Place& place = orbicon()->place();
@@ -105,6 +167,84 @@
         const Pixel at = pixelOf(direction);
         click(kLeftButton, at.x, at.y);
     }
+    /// Points at a zone, clicks on it and checks from where the camera looks then.
+    void clickPlace(size_t zone)
+    {
+        const GkVector3d& direction = OrbiconCube::direction(zone);
+        // From a side on which the place is in view, but not in the middle.
+        camera()->look(-world(direction + GkVector3d(0.21, -0.13, 0.17)), world({0, 0, 1}));
+        // The zone must be highlighted on hover before the click, so a miss fails here rather than
+        // as a wrong camera.
+        const Pixel at = pixelOf(world(direction));
+        move(at.x, at.y);
+        ASSERT_EQ(highlighted(), zone);
+        click(kLeftButton, at.x, at.y);
+        // The camera ends up looking along the reverse of the zone's direction, that is from that
+        // side towards the model.
+        EXPECT_TRUE(camera()->direction().isEqualTo(-world(direction).normal(), {1e-9, 1e-9}));
+        // Zones with a horizontal part keep the model's up roughly up on screen. For straight top
+        // or bottom, screen up lies flat, and the absolute parts of a flat unit vector along the
+        // model's two flat axes add up to 1 only when it lies along one of them.
+        const GkVector3d up = camera()->screenUp();
+        if (direction.x != 0 || direction.y != 0)
+            EXPECT_GT(up.dotProduct(world({0, 0, 1})), 0.3);
+        else
+            EXPECT_NEAR(std::abs(up.dotProduct(world({1, 0, 0}))) +
+                            std::abs(up.dotProduct(world({0, 1, 0}))),
+                        1, 1e-9);
+    }
+    /// Seen from the front, the top view keeps up as the model's +y; seen from the right, it keeps -x,
+    /// the smallest turn. A repeated click on the top then sets +y, and the bottom seen from the front
+    /// gives -y.
+    void checkTopAndBottom()
+    {
+        camera()->look(world({0, 1, -0.4}), world({0, 0, 1})); // Rather from the front.
+        clickOn(world({0, 0, 1}));
+        EXPECT_TRUE(camera()->screenUp().isEqualTo(world({0, 1, 0}), {1e-9, 1e-9}));
+        camera()->look(world({-1, 0.1, -0.4}), world({0, 0, 1})); // Rather from the right.
+        clickOn(world({0, 0, 1}));
+        EXPECT_TRUE(camera()->screenUp().isEqualTo(world({-1, 0, 0}), {1e-9, 1e-9}));
+        clickOn(world({0, 0, 1}));
+        EXPECT_TRUE(camera()->screenUp().isEqualTo(world({0, 1, 0}), {1e-9, 1e-9}));
+        camera()->look(world({0, 1, 0.4}), world({0, 0, 1}));
+        clickOn(world({0, 0, -1}));
+        EXPECT_TRUE(camera()->screenUp().isEqualTo(world({0, -1, 0}), {1e-9, 1e-9}));
+    }
+    /// Drags the front of the cube, with the constrained orbit and without it.
+    void checkDrag()
+    {
+        const GkVector3d up = world({0, 0, 1});
+        const Pixel front = pixelOf(world({0, -1, 0}));
+        const double distance = camera()->distance();
+        const GkPoint3d target = camera()->target();
+        const GkVector3d before = camera()->direction();
+        // To the right: the camera moves left around the model.
+        drag(kLeftButton, front.x, front.y, front.x + 12, front.y);
+        EXPECT_NEAR(camera()->distance(), distance, 1e-9 * distance);
+        EXPECT_TRUE(camera()->target().isEqualTo(target, {1e-6, 1e-9}));
+        EXPECT_NEAR(camera()->direction().dotProduct(up), before.dotProduct(up), 1e-9);
+        EXPECT_GT(before.crossProduct(camera()->direction()).dotProduct(-up), 0.1);
+        EXPECT_NEAR(camera()->right().dotProduct(up), 0, 1e-9);
+        UIBaseOptionGroup::get()->useContrainedOrbit(false);
+        // The first drag turned the cube, so the front zone's pixel is found again. With the
+        // constrained orbit off, a diagonal drag tilts the horizon.
+        const Pixel again = pixelOf(world({0, -1, 0}));
+        drag(kLeftButton, again.x, again.y, again.x + 10, again.y + 10);
+        EXPECT_GT(std::abs(camera()->right().dotProduct(up)), 0.01);
+    }
+    /// Meets each zone with a ray from outside, without a camera or a mouse between.
+    void checkRays() const
+    {
+        for (size_t zone = 0; zone < OrbiconCube::kZones; ++zone) {
+            SCOPED_TRACE(textOf(OrbiconCube::direction(zone)));
+            const GkVector3d outward = world(OrbiconCube::direction(zone));
+            const GkVector3d inward = -outward.normal();
+            const GkPoint3d start = GkPoint3d::kOrigin + outward * 5;
+            EXPECT_EQ(orbicon()->cube()->zoneAt(start, inward), zone);
+            // The cube turns within 1.5 of its middle, so a ray that passes at 2 misses it.
+            EXPECT_EQ(orbicon()->cube()->zoneAt(start + inward.perpVector() * 2, inward), std::nullopt);
+        }
+    }
     // Renders every fragment of the active view offscreen; a failed render fails the test with the
     // status message, and the image is returned anyway.
     static Vs::Scene::Image picture(uint32_t width = 640, uint32_t height = 400)
@@ -120,62 +260,56 @@
     }
 };
 
+/// The same cube over a model with an up and a front of its own.
+class TurnedOrbiconTest : public OrbiconTest, public ::testing::WithParamInterface<Standing>
+{
+protected:
+    void SetUp() override
+    {
+        OrbiconTest::SetUp();
+        turnModel(GetParam());
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Models, TurnedOrbiconTest, ::testing::ValuesIn(kTurned),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OrbiconTest, EachOfItsPlacesIsFoundUnderTheMouseAndLooksAtTheModelFromThere)
 {
     for (size_t zone = 0; zone < OrbiconCube::kZones; ++zone) {
-        const GkVector3d& direction = OrbiconCube::direction(zone);
-        SCOPED_TRACE(std::to_string(direction.x) + " " + std::to_string(direction.y) + " " +
-                     std::to_string(direction.z));
-        // From a side on which the place is in view, but not in the middle.
-        camera()->look(-direction - GkVector3d(0.21, -0.13, 0.17), {0, 0, 1});
-        // The zone must be highlighted on hover before the click, so a miss fails here rather than
-        // as a wrong camera.
-        const Pixel at = pixelOf(direction);
-        move(at.x, at.y);
-        ASSERT_EQ(highlighted(), zone);
-        click(kLeftButton, at.x, at.y);
-        // The camera ends up looking along the reverse of the zone's direction, that is from that
-        // side towards the model, and aimed at the centre of the model's bounds.
-        EXPECT_TRUE(camera()->direction().isEqualTo(-direction.normal(), {1e-9, 1e-9}));
+        SCOPED_TRACE(textOf(OrbiconCube::direction(zone)));
+        ASSERT_NO_FATAL_FAILURE(clickPlace(zone));
+        // The camera is aimed at the centre of the model's bounds.
         EXPECT_TRUE(camera()->target().isEqualTo(view()->modelFragment()->bounds().centre(), {5, 1e-9}));
-        // Zones with a horizontal part keep the world's z roughly up on screen. For straight top
-        // or bottom, screen up lies flat, and for a unit horizontal vector |x| + |y| equals 1 only
-        // when it lies along the x or y axis.
-        if (direction.x != 0 || direction.y != 0)
-            EXPECT_GT(camera()->screenUp().dotProduct({0, 0, 1}), 0.3);
-        else
-            EXPECT_NEAR(std::abs(camera()->screenUp().x) + std::abs(camera()->screenUp().y), 1, 1e-9);
+    }
+}
+
+TEST_P(TurnedOrbiconTest, EachOfItsPlacesIsFoundUnderTheMouseAndLooksAtTheModelFromThere)
+{
+    for (size_t zone = 0; zone < OrbiconCube::kZones; ++zone) {
+        SCOPED_TRACE(textOf(OrbiconCube::direction(zone)));
+        clickPlace(zone);
     }
 }
 
 TEST_F(OrbiconTest, TopAndBottomTurnTheViewAsLittleAsTheyCanAndASecondClickMakesThemUpright)
 {
-    // Seen from the front, the top view keeps up as +y; seen from the right, it keeps -x, the
-    // smallest turn. A repeated click on the top then sets +y, and the bottom seen from the front
-    // gives -y.
-    camera()->look({0, 1, -0.4}, {0, 0, 1}); // Rather from the front.
-    clickOn({0, 0, 1});
-    EXPECT_TRUE(camera()->screenUp().isEqualTo({0, 1, 0}, {1e-9, 1e-9}));
-    camera()->look({-1, 0.1, -0.4}, {0, 0, 1}); // Rather from the right.
-    clickOn({0, 0, 1});
-    EXPECT_TRUE(camera()->screenUp().isEqualTo({-1, 0, 0}, {1e-9, 1e-9}));
-    clickOn({0, 0, 1});
-    EXPECT_TRUE(camera()->screenUp().isEqualTo({0, 1, 0}, {1e-9, 1e-9}));
-    camera()->look({0, 1, 0.4}, {0, 0, 1});
-    clickOn({0, 0, -1});
-    EXPECT_TRUE(camera()->screenUp().isEqualTo({0, -1, 0}, {1e-9, 1e-9}));
+    checkTopAndBottom();
+}
+
+TEST_P(TurnedOrbiconTest, TopAndBottomTurnTheViewAsLittleAsTheyCanAndASecondClickMakesThemUpright)
+{
+    checkTopAndBottom();
 }
 
 TEST_F(OrbiconTest, ItsSidesAreThoseOfTheModelsOwnUpAndFront)
 {
-    auto* settings = Vs::cast<Vs::CommonData::CommonDataAssetSettings>(
-        activeSession()->asset()->adapter()->assetSettings());
     // Once the model's orientation is set, cube directions are mapped through it. The cube's front
     // makes the camera look along -z with +y up, its right side along -x, and its top down the
     // model's up, along -y.
-    ASSERT_TRUE(settings->sceneOrientation({0, 1, 0}, {0, 0, 1}));
+    ASSERT_TRUE(settings()->sceneOrientation({0, 1, 0}, {0, 0, 1}));
     orbicon()->lookFrom({0, -1, 0});
     EXPECT_TRUE(camera()->direction().isEqualTo({0, 0, -1}, {1e-9, 1e-9}));
     EXPECT_TRUE(camera()->screenUp().isEqualTo({0, 1, 0}, {1e-9, 1e-9}));
@@ -183,6 +317,21 @@
     EXPECT_TRUE(camera()->direction().isEqualTo({-1, 0, 0}, {1e-9, 1e-9}));
     orbicon()->lookFrom({0, 0, 1});
     EXPECT_TRUE(camera()->direction().isEqualTo({0, -1, 0}, {1e-9, 1e-9}));
+}
+
+TEST_F(OrbiconTest, ARayMeetsThePlaceThatFacesIt)
+{
+    checkRays();
+}
+
+TEST_P(TurnedOrbiconTest, TheCubeTurnsWithTheModelAndBackAgain)
+{
+    checkRays();
+    // The new orientation replaces the old one, rather than being added to it.
+    turnModel(kAsItComes);
+    checkRays();
+    clickOn({0, -1, 0});
+    EXPECT_TRUE(camera()->direction().isEqualTo({0, 1, 0}, {1e-9, 1e-9}));
 }
 
 TEST_F(OrbiconTest, WhatHappensOverItReachesNobodyElse)
@@ -248,23 +397,12 @@
 
 TEST_F(OrbiconTest, DraggingItTurnsTheModelAboutItsUp)
 {
-    const Pixel front = pixelOf({0, -1, 0});
-    const double distance = camera()->distance();
-    const GkPoint3d target = camera()->target();
-    const GkVector3d before = camera()->direction();
-    // To the right: the camera moves left around the model.
-    drag(kLeftButton, front.x, front.y, front.x + 12, front.y);
-    EXPECT_NEAR(camera()->distance(), distance, 1e-9 * distance);
-    EXPECT_TRUE(camera()->target().isEqualTo(target, {1e-6, 1e-9}));
-    EXPECT_NEAR(camera()->direction().z, before.z, 1e-9);
-    EXPECT_GT(before.crossProduct(camera()->direction()).dotProduct({0, 0, -1}), 0.1);
-    EXPECT_NEAR(camera()->right().z, 0, 1e-9);
-    UIBaseOptionGroup::get()->useContrainedOrbit(false);
-    // The first drag turned the cube, so the front zone's pixel is found again. With the
-    // constrained orbit off, a diagonal drag tilts the horizon.
-    const Pixel again = pixelOf({0, -1, 0});
-    drag(kLeftButton, again.x, again.y, again.x + 10, again.y + 10);
-    EXPECT_GT(std::abs(camera()->right().z), 0.01);
+    checkDrag();
+}
+
+TEST_P(TurnedOrbiconTest, DraggingItTurnsTheModelAboutItsUp)
+{
+    checkDrag();
 }
 
 TEST_F(OrbiconTest, AClickWithAShakingHandIsAClickAndOneThatSlidesOffIsNone)
